The grade recap tests promise plain text cells, but they only reject cells stored as numbers, and only in the recap with score labels. A formula whose cached text looks right goes unnoticed there. In the recap without labels, a NISN stored as a number also passes, and nothing checks its styles, column widths, title block or complete file name. Please make both recaps prove that their cells are unstyled plain text in columns of width 15. The recap without labels should also pin its title rows, with the class name as given, and its full file name.

The check on cell kinds in the first test walks the grid and asserts only that no cell has type `xlsx::Cell::Type::Number`. That is narrower than "text cells", which is what the test's own name says. The reader has four kinds of non-empty cell, and it also keeps a separate `isFormula()` flag, because a formula with a cached text result is still reported as `Text`. The type comparison therefore cannot notice a formula, and an `Error` cell gets past it as well.

The text comparison does not close this gap, because `displayText` gives what a cell shows, not how it is stored. Suppose the total of Ani Rahma were stored as a formula with the cached text "80.0". The present loop sees type `Text` and accepts it, and the grid comparison sees "80.0" and accepts it too. With a check on `isFormula()`, that cell fails. A boolean or an error code would already show up in the comparison, as TRUE, FALSE or the code itself, so formulas are the real omission here.

The second test has a wider hole, since it compares display texts and nothing else about the cells. Its student has the NISN "77". If that were stored as the number 77, `displayText` would give its shortest form, "77", and the test would pass. The first test happens to protect its own NISN through the leading zeros of "0012", but the row without labels has no such protection. Running the kind check there makes a numeric 77 fail at cell B5.

I want one helper in the fixture rather than a second copy of the loop, because both recaps make the same promise and two copies can drift apart. It takes the `Recap` and the expected number of columns. For every cell of the grid it requires an empty or text type and no formula flag. Empty has to stay allowed: the title rows and the missing NISN leave blanks that the file may simply lack, and the reader gives those back as empty cells. A failure names the cell with `xlsx::cellRefName`, which is easier to find in a workbook than a pair of zero-based indices.

The style and width checks belong in the same helper. They look for no ` s="` attribute in the sheet XML, and for as many `<col ` elements and widths of 15.7109375 as there are columns. I pass the column count explicitly instead of taking it from the sheet, so that a recap that gains or loses a column fails against a number stated in the test. The count is 9 with four labels and 5 without any, because the header is then "No", "NISN", "Nama", "Rata-rata" and "Total". The service probably sets one width per header column, which is what the existing remark about every used column says.

The second test also drops the first three rows with `mid(3)`, so a damaged title block would go unseen there. That matters for this input in particular, because the class name "../X IPA/1" has to be changed for the file name, while the title should still show it as the teacher knows it. Comparing the whole grid pins "Kelas: ../X IPA/1" next to the semester and the year. Each title row is padded to five cells, the width of this grid.

The file name check in that test stops at the prefix "rekap_nilai_.._x_ipa_1_". A name that lost its time stamp or its extension after that prefix would still pass. The first test already pins the stamp as "2025-03-14T09-05-07.123" followed by ".xlsx", and both tests use the same fixture, so the full name here is "rekap_nilai_.._x_ipa_1_2025-03-14T09-05-07.123.xlsx". Equality includes everything that the prefix check demanded, and the folder assertion stays beside it.

No existing expectation gets weaker. A number still fails, because it is neither empty nor text, and the style, width and column element counts for the first recap keep their value of 9. The service needs no change: its writer stores text as text unless a caller asks for something else, so these expectations describe the workbook it is already meant to produce.

@@ -48,6 +48,24 @@
 
     static QList<QStringList> texts(const xlsx::Sheet& sheet) { return excel_tests::sheetTexts(sheet); }
 
+    // Every cell is empty or plain text: a number or a formula's cached text can show the same
+    // characters, so the display texts alone do not tell. No cell has a style, and each of the
+    // `columns` used columns is 15 wide (libxlsxwriter adds its padding).
+    static void expectPlainTextCells(const Recap& recap, int columns)
+    {
+        EXPECT_EQ(recap.sheet.columnCount(), columns);
+        for (int r = 0; r < recap.sheet.rowCount(); ++r) {
+            for (int c = 0; c < recap.sheet.columnCount(); ++c) {
+                const xlsx::Cell& cell = recap.sheet.cell(r, c);
+                EXPECT_TRUE(cell.isEmpty() || cell.isText()) << xlsx::cellRefName(r, c).toStdString();
+                EXPECT_FALSE(cell.isFormula()) << xlsx::cellRefName(r, c).toStdString();
+            }
+        }
+        EXPECT_FALSE(recap.sheetXml.contains(" s=\"")) << recap.sheetXml.toStdString();
+        EXPECT_EQ(recap.sheetXml.count(R"(width="15.7109375")"), columns) << recap.sheetXml.toStdString();
+        EXPECT_EQ(recap.sheetXml.count("<col "), columns) << recap.sheetXml.toStdString();
+    }
+
     QTemporaryDir temp;
     platform::ScopedOverride<platform::TempFolders> folders{temp.path()};
     platform::ScopedOverride<platform::ManualClock> clock{QDateTime(QDate(2025, 3, 14), QTime(9, 5, 7, 123))};
@@ -85,13 +103,7 @@
                   {"2", "", "Budi Santoso", "90", "-", "-", "0.5", "90.0", "50.0"},
                   {"3", "", "", "-", "-", "-", "-", "0.0", "-"},
               }));
-    for (int r = 0; r < recap.sheet.rowCount(); ++r)
-        for (int c = 0; c < recap.sheet.columnCount(); ++c)
-            EXPECT_FALSE(recap.sheet.cell(r, c).type() == xlsx::Cell::Type::Number) << r << "," << c;
-    // No styles, and every used column 15 wide (libxlsxwriter adds its padding).
-    EXPECT_FALSE(recap.sheetXml.contains(" s=\"")) << recap.sheetXml.toStdString();
-    EXPECT_EQ(recap.sheetXml.count(R"(width="15.7109375")"), 9) << recap.sheetXml.toStdString();
-    EXPECT_EQ(recap.sheetXml.count("<col "), 9);
+    expectPlainTextCells(recap, 9);
 
     EXPECT_EQ(QFileInfo(recap.path).fileName(), "rekap_nilai_viii_a_2025-03-14T09-05-07.123.xlsx");
     EXPECT_EQ(QFileInfo(recap.path).absolutePath(), QFileInfo(folders->documents()).absoluteFilePath());
@@ -101,11 +113,19 @@
 {
     const Recap recap = exportRecap(QStringLiteral("../X IPA/1"), QStringLiteral("Nahwu"), {},
                                     {{{"id", "s1"}, {"nisn", "77"}, {"full_name", "Citra"}}}, {}, {}, {});
-    EXPECT_EQ(texts(recap.sheet).mid(3),
-              (QList<QStringList>{{"No", "NISN", "Nama", "Rata-rata", "Total"}, {"1", "77", "Citra", "-", "-"}}));
+    // The title shows the class name as given; only the file name changes it.
+    EXPECT_EQ(texts(recap.sheet),
+              (QList<QStringList>{
+                  {"Rekap Nilai: Nahwu", "", "", "", ""},
+                  {"Kelas: ../X IPA/1", "", "Semester: 2", "Tahun Ajaran: 2025/2026", ""},
+                  {"", "", "", "", ""},
+                  {"No", "NISN", "Nama", "Rata-rata", "Total"},
+                  {"1", "77", "Citra", "-", "-"},
+              }));
+    expectPlainTextCells(recap, 5);
     // A class name with separators cannot lead the file out of the documents folder.
     EXPECT_EQ(QFileInfo(recap.path).absolutePath(), QFileInfo(folders->documents()).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(recap.path).fileName().startsWith("rekap_nilai_.._x_ipa_1_")) << recap.path.toStdString();
+    EXPECT_EQ(QFileInfo(recap.path).fileName(), "rekap_nilai_.._x_ipa_1_2025-03-14T09-05-07.123.xlsx");
 }
 
 } // namespace
